The FileResults tests have no case for an array formula read from a file, where each cell of the range brings its own result. Please cover that those results, be they numbers, texts or errors, show until a cell the array reads changes, and that the grid's results show after that. A file result given to a cell without a formula should be ignored. Otherwise an opened workbook could show wrong values unnoticed.

A file gives an array formula differently from an ordinary one. The formula comes once for the whole range through SetArrayFormula, and the result of each cell then comes separately through SetFileResult. TGridBook promises that such a cell holds the file's result until what it reads changes, and that a cell without a formula ignores the call. The FileResults tests do not pin this path down, so a regression in it would leave them passing while opened workbooks show recalculated or stale values.

The natural place is a test of its own, next to the ones about undo and dates. I could instead give one of the existing tests an array formula, but an array needs its own setup: one call for the range, then one call per cell. A separate test keeps that sequence readable and leaves the expectations of the other tests alone. The file's results should also differ in kind, because each cell of the array carries its own. FileNumber and FileError already build two of the kinds, so I add FileText beside them for the third.

The results must be ones that no calculation here gives, otherwise the test cannot tell a kept result from a calculated one. With A1:A3 holding 1, 2 and 3 and the array =A1:A3*2 over B1:B3, the grid's own results are 2, 4 and 6. The file's are 7, "abc" and #VALUE!, so a premature calculation shows up in any of the three cells. As during an opening, automatic recalculation is off while the cells are filled and on again before anything is read.

Two changes then separate the cases. Typing 9 into A4, just below the range the array reads, must leave 7, "abc" and #VALUE! standing. Typing 20 into A2 must replace all three with 2, 40 and 6: the formula reads the whole of A1:A3, so B1 and B3 lose the file's results too, although their own elements come from A1 and A3. A reader outside the array, =B1+1 in D1, gives 8 while the file's 7 stands and 3 once B1 is calculated. This shows that other formulas see the same value as the user does.

The case of a cell without a formula fits into the same setup. SetFileResult with 99 on A1 must leave its typed 1, and the later 2 in B1 confirms that the array also reads 1 there. I leave Boolean results out, because their text probably depends on the locale and would add a question that this test is not about. Nothing in the workbook itself has to change, since the expectations follow from what TGridBook documents for SetArrayFormula and SetFileResult.

@@ -31,6 +31,14 @@
     TGridWorkbook::TCachedResult Cached;
     const char16_t* Shown;  // after a full recalculation
 };
+
+TGridWorkbook::TCachedResult FileText(const char16_t* text)
+{
+    TGridWorkbook::TCachedResult cached;
+    cached.Kind = ECellKind::Text;
+    cached.Text = text;
+    return cached;
+}
 
 TGridWorkbook::TCachedResult FileError(const char16_t* text)
 {
@@ -413,6 +421,41 @@
     EXPECT_EQ(shown(), (std::vector<std::u16string> {u"3", u"5", u"9", u"#NAME?", u"15"}));
 }
 
+// Each cell of an array formula holds the file's result of its own, of any of these kinds, until
+// a cell the formula reads changes; then all of them show the grid's.
+TEST(FileResults, AnArrayFormulasCellsShowTheFilesResultsUntilWhatItReadsChanges)
+{
+    TGridWorkbook book;
+    book.ResetWorkbook();
+    book.SetAutoRecalc(false);
+    for (int32_t row = 1; row <= 3; ++row) book.SetCellNumber(row, 1, row);
+    book.SetActiveCell(1, 2);
+    book.SetArrayFormula(3, 2, u"=A1:A3*2");
+    const TGridWorkbook::TCachedResult results[] = {FileNumber(7), FileText(u"abc"), FileError(u"#VALUE!")};
+    for (int32_t row = 1; row <= 3; ++row) {
+        book.SetActiveCell(row, 2);
+        book.SetFileResult(results[row - 1]);
+    }
+    // A cell without a formula ignores a result.
+    book.SetActiveCell(1, 1);
+    book.SetFileResult(FileNumber(99));
+    book.SetAutoRecalc(true);
+    EXPECT_EQ(book.GetCellText(1, 1), u"1");
+    auto shown = [&] {
+        return std::vector<std::u16string> {book.GetCellText(1, 2), book.GetCellText(2, 2), book.GetCellText(3, 2)};
+    };
+    const std::vector<std::u16string> file = {u"7", u"abc", u"#VALUE!"};
+    EXPECT_EQ(shown(), file);
+    book.SetCellFormula(1, 4, u"=B1+1");
+    EXPECT_EQ(book.GetCellText(1, 4), u"8");
+    // A4 is below what the array reads, A2 within it.
+    book.SetCellNumber(4, 1, 9);
+    EXPECT_EQ(shown(), file);
+    book.SetCellNumber(2, 1, 20);
+    EXPECT_EQ(shown(), (std::vector<std::u16string> {u"2", u"40", u"6"}));
+    EXPECT_EQ(book.GetCellText(1, 4), u"3");
+}
+
 TEST(FileResults, DatesBeforeMarch1900CountTheFilesLeapDay)
 {
     struct TDay {
